The open-notes tests write the long file name of an in-flight record by hand in five places, where only one number differs. They also work out the end of the log after our first append as a bare `3 + kOurs.size()` in three places, and two tests finish with the same three-line check that the claiming note is the one answered. A slip in one copy could leave a case testing something else unnoticed. Please have the name, the offset and that closing check each stated once, with the same files, offsets and checks as today.

These tests depend on two details being exactly right: the name of a record file and the offset that its note claims. Today both are repeated by hand. The form `sending-20260607101500000-N-1.jnl` is written for `page` with 11, twice in the moved-in case with 12, once in the replaced-folder case with 13, and once for `next` with 14. The offset `3 + kOurs.size()` stands in `Claiming()` and again at the end of the fork test and of the descriptor test.

The names matter because the program finds note files by a folder and a name pattern. `VoteLogNames.h` gives the library's records as `IpatLog/sending-*.jnl`. A mistyped copy would probably just not be seen as a note, and the failure would then look like a missed change rather than a wrong test. The 17-digit time also hides the one part that differs, so a reader has to compare long literals to see that the moved-in case uses one name in two folders.

I give `TGround` a static `Sending(folder, number)` that returns the path. It takes the folder because the moved-in case needs the same name first under `g.app.path()` and then under `g.ipat`. A function fixed to `ipat` would leave that first literal written by hand. It can be static because it needs nothing from the ground, and the default initializer of `page` may call it although it is defined further down in the struct. `ipat` is declared before `page`, so it already has its value when `page` is initialised.

For number 12 and the folder `g.ipat`, the present expression gives `g.ipat` followed by `/sending-20260607101500000-12-1.jnl`, and `Sending(g.ipat, 12)` gives the same string. I apply `arg` to the literal alone and put the folder in front afterwards. A single format string holding both would also work, but then a percent sign in the folder path could be taken for a placeholder by the second `arg`. With the concatenation, the folder never passes through the substitution.

The offset becomes `OursEnd()`, placed just above `Claiming()`, which now reads `Record(OursEnd())`. Its comment says where the 3 comes from: the log starts as `x\r\n`, and our first append adds the 30 bytes of `kOurs`. The value is therefore 33 before and after. A namespace constant would serve equally well, but beside `Claiming()` it sits with the record that uses it, and the two cannot drift apart.

The fork test and the descriptor test both end by asking `OpenNotes::Started`, asserting that one note comes back and expecting its offset to be the claimed end. I move those three lines into `ExpectOnlyTheClaimingNote`. It is a free function after the struct, because an `ASSERT_` macro needs a function that returns void and because it checks rather than prepares. A failed `ASSERT_EQ` now leaves the helper instead of the test body. That makes no difference here, since the call is the last statement of both tests, and the assertion still guards `first()` against an empty list.

The failure line will now point into the helper, but each of the two tests calls it once, so the test name is enough to find the caller. I leave the forked child's own check alone. It must end through `_exit` with a status, and a gtest assertion inside the child would not reach the parent. I also leave the `without.isEmpty()` expectation in place, because it checks the opposite answer while no descriptor can be had.

No new test is needed, because the existing cases pin the result. If `OursEnd()` were wrong, the note would no longer claim the place where the second append goes, and the blank line expected there should be missing. If `Sending` gave a name outside the pattern, the cases that put a new record in the folder should fail in the same way. The parameterised cases keep their order, their names and their expectations.

@@ -51,7 +51,13 @@
     QString tohyo = VoteLogNames::Folder(app.path());
     QString ipat = VoteLogNames::InFlightFolder(app.path());
     QString log = tohyo + "/" + kLog;
-    QString page = ipat + "/sending-20260607101500000-11-1.jnl";
+    QString page = Sending(ipat, 11);
+
+    // The path in folder of an in-flight record, named as the library names them; number
+    // tells the records of one test apart.
+    static QString Sending(const QString &folder, int number) {
+        return folder + QStringLiteral("/sending-20260607101500000-%1-1.jnl").arg(number);
+    }
 
     TGround() {
         QDir().mkpath(tohyo);
@@ -69,9 +75,19 @@
         return "a record\r\n" + NotedAppend::Block(note);
     }
     QByteArray Done() const { return Record(10); }
-    QByteArray Claiming() const { return Record(3 + kOurs.size()); }
+    // The log's end after our first append: past its "x\r\n" and the 30 bytes of kOurs.
+    static qint64 OursEnd() { return 3 + kOurs.size(); }
+    QByteArray Claiming() const { return Record(OursEnd()); }
     DurableAppend::Result Append(const QByteArray &bytes) const { return NotedAppend::Append(tohyo, kLog, bytes, {}); }
 };
+
+// Asks for the started notes of g: the one answered must be the note that claims the log's
+// end after our first append (see TGround::Claiming).
+void ExpectOnlyTheClaimingNote(const TGround &g) {
+    const QList<TNote> started = OpenNotes::Started(g.app.path());
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.first().offset, TGround::OursEnd());
+}
 
 // Writes bytes over the file in place and gives it back its times.
 bool WriteOverKeepingTimes(const QString &path, const QByteArray &bytes) {
@@ -120,15 +136,15 @@
          [](const TGround &g) { return AtomicSave::Write(g.tohyo + "/pending-260607101500-2.jnl", g.Claiming()); }},
         {"a record moved in from another folder",
          [](const TGround &g) {
-             const QString elsewhere = g.app.path() + "/sending-20260607101500000-12-1.jnl";
+             const QString elsewhere = TGround::Sending(g.app.path(), 12);
              return AtomicSave::Write(elsewhere, g.Claiming()) &&
                     ::rename(QFile::encodeName(elsewhere).constData(),
-                             QFile::encodeName(g.ipat + "/sending-20260607101500000-12-1.jnl").constData()) == 0;
+                             QFile::encodeName(TGround::Sending(g.ipat, 12)).constData()) == 0;
          }},
         {"the records' folder replaced by another",
          [](const TGround &g) {
              return QDir().rename(g.ipat, g.ipat + ".old") && QDir().mkpath(g.ipat) &&
-                    AtomicSave::Write(g.ipat + "/sending-20260607101500000-13-1.jnl", g.Claiming());
+                    AtomicSave::Write(TGround::Sending(g.ipat, 13), g.Claiming());
          }},
         {"written by another process",
          [](const TGround &g) {
@@ -150,7 +166,7 @@
         // Then a note at the new end, taken away before the next append: nothing claims it;
         // put there once more: the append after it goes past it.
         const qint64 end = QFileInfo(g.log).size();
-        const QString next = g.ipat + "/sending-20260607101500000-14-1.jnl";
+        const QString next = TGround::Sending(g.ipat, 14);
         ASSERT_TRUE(AtomicSave::Write(next, g.Record(end)));
         ASSERT_TRUE(QFile::remove(next));
         ASSERT_EQ(g.Append(kTheirs), DurableAppend::Result::Written);
@@ -177,9 +193,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const QList<TNote> started = OpenNotes::Started(g.app.path());
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started.first().offset, 3 + kOurs.size());
+    ExpectOnlyTheClaimingNote(g);
 }
 
 // A note file that changed while no descriptor was free is read at the next ask.
@@ -199,7 +213,5 @@
     const QList<TNote> without = OpenNotes::Started(g.app.path());
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_TRUE(without.isEmpty());
-    const QList<TNote> with = OpenNotes::Started(g.app.path());
-    ASSERT_EQ(with.size(), 1);
-    EXPECT_EQ(with.first().offset, 3 + kOurs.size());
-}
+    ExpectOnlyTheClaimingNote(g);
+}
